The page's glTexImage2D takes an RGB image only when the internal format is 3 or GL_RGB. GL 1 also allows the component counts 1, 2 and 4, and today each of them ends in GL_INVALID_VALUE with no texture set. Please accept all three for RGB images. With 1 or 2 the texture should show as grey, its brightness taken from the image's red component, whatever the unpack alignment. With 4 it should look just as it does with 3. Other internal formats must still be refused, and 3 and GL_RGB must behave as they do now.

The value check in glTexImage2D compares internalFormat with two values, 3 and GL_RGB. Anything else raises GL_INVALID_VALUE and returns before flush and setTextureImage are reached. In GL 1 the internal format may also be a plain component count from 1 to 4, so a program that asks for a one-component texture from an RGB image is correct GL, yet it gets an error here and keeps whatever texture it had before. The error code also misleads, because it tells the caller that a legal argument is wrong.

The three missing counts have well-defined meanings. Count 1 is luminance, 2 is luminance with alpha, and 4 is red, green, blue and alpha. When the source image is RGB, GL takes the luminance from red alone, not from a weighted mix of the three components. Alpha is absent from the source, so GL fills it with 1. Under GL's default texture environment, which multiplies the fragment's colour by the texture, an alpha of 1 changes nothing.

Those rules leave only two cases to draw. Counts 3 and 4 give the same picture as GL_RGB, so the caller's bytes can go through untouched. Counts 1 and 2 also give the same picture as each other: luminance multiplies red, green and blue equally, which is exactly what an RGB texel with its three components equal does. So a luminance texture over an RGB source can be expressed as an RGB image whose green and blue repeat its red.

That decides where the work belongs. The function setTextureImage in pipeline.h takes a width, a height, an alignment and RGB bytes, with no argument for a format. Teaching the WebGL side about luminance textures would mean a wider signature and probably shader or upload changes, all for a result that plain RGB already expresses. Converting the image before it is handed over keeps that interface as it is. The price is a temporary buffer of three bytes per texel and one pass over the image, paid only for counts 1 and 2 and only when an image is set.

I want the classification in one place instead of adding more comparisons to the long condition. A small function, imageKind, maps the internal format to NO_IMAGE, COLOUR_IMAGE or LUMINANCE_IMAGE. The value check then refuses NO_IMAGE, and the upload chooses its path from the same answer, so the set of accepted formats and their treatment cannot drift apart. Internal formats outside 1 to 4 and GL_RGB, such as 0 or 5, fall to the default case and still raise GL_INVALID_VALUE.

The conversion has to read rows as glPixelStorei describes them. A row of the source holds three bytes per texel, padded up to a multiple of unpackAlignment. The new luminanceImage computes that stride by rounding up, and starts each row at the stride times the row number. It writes its own rows without padding, so the call that uploads the result must pass an alignment of 1, not the caller's. Passing the caller's alignment along with packed rows would skew every row after the first whenever three times the width is not a multiple of it.

Take an image one texel wide and two high, with the alignment at 4, whose rows are 200, 100, 50 plus one padding byte and 40, 90, 10 plus another. With internal format 1, the present check raises GL_INVALID_VALUE and nothing is uploaded. With the change, the stride is 4, the red values read are 200 and 40, and setTextureImage receives the six bytes 200, 200, 200, 40, 40, 40 with alignment 1. Internal format 2 produces the same six bytes.

The same image with internal format 4 is also refused today. Afterwards it is a COLOUR_IMAGE, so setTextureImage gets the caller's own pointer and the alignment 4, precisely the call that internal format 3 makes now and goes on making. I see no reason to copy the image in that case, since its bytes are already what has to be drawn.

A null pointer needs care. The tests already call glTexImage2D with a null image, size 0 by 0 and internal format 3, and that call still takes the direct path with the same arguments. For counts 1 and 2 there is nothing to read through a null pointer, so I skip the conversion and pass the null pointer on, as for any other format. An empty image with a valid pointer produces an empty buffer, which is harmless because setTextureImage treats a width or height of 0 as removing the texture. The hasImage assignment that follows depends only on the size, so it needs no change.

The other refusals keep their place. A negative level, a border other than 0, and negative or oversized dimensions still raise GL_INVALID_VALUE for every internal format. A level above 0 still returns before the flush, so a luminance mipmap level is now quietly ignored like an RGB one, and no time goes into converting it. The flush also still comes before the upload, so primitives already collected are drawn with the old texture.

The converted buffer lives only until the upload returns. That is safe as long as setTextureImage does not keep the pointer, and it probably does not, because GL lets a caller free its pixels right after glTexImage2D. It is still worth checking on the WebGL side. The buffer is a std::vector, so I include its header directly instead of relying on pipeline.h, and the opening comment should mention that images are now converted here too.

A test should set an image whose red, green and blue differ and whose width makes the rows padded, then check that counts 1 and 2 draw grey at the red level on the second row as well as the first. It should check that 4 draws the same pixels as 3 and that glGetError returns GL_NO_ERROR for all the counts from 1 to 4. Finally, it should confirm that 0 and 5 still give GL_INVALID_VALUE and leave the previous texture in place.

@@ -1,6 +1,7 @@
 // GL's fixed functions as the viewer calls them, kept in WebAssembly: the
 // state, the matrix stacks, the checks and their error codes as GL has them,
-// and immediate mode recorded into batches that webgl.cpp draws.
+// immediate mode recorded into batches that webgl.cpp draws, and texture
+// images brought to the RGB that webgl.cpp takes.
 #include <GL/gl.h>
 
 #include "pipeline.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace pagegl;
 
@@ -102,6 +104,53 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// What a texture keeps of the RGB image it is given.
+enum ImageKind {
+    NO_IMAGE,         // not an internal format of this GL
+    COLOUR_IMAGE,     // red, green and blue, as they come
+    LUMINANCE_IMAGE,  // red alone, shown as grey
+};
+
+// The internal formats of glTexImage2D: GL 1's component counts, and GL_RGB.
+// An RGB image has no alpha, so GL takes it as 1, which changes nothing when
+// the texture multiplies the lit colour: 2 draws as 1 does, and 4 as 3.
+ImageKind imageKind(GLint internalFormat)
+{
+    switch (internalFormat) {
+    case 1:  // luminance
+    case 2:  // luminance and alpha
+        return LUMINANCE_IMAGE;
+    case 3:  // red, green and blue
+    case 4:  // red, green, blue and alpha
+    case GL_RGB:
+        return COLOUR_IMAGE;
+    default:
+        return NO_IMAGE;
+    }
+}
+
+// The RGB image that draws as the luminance texture made from `rgb`: GL
+// takes the luminance from red, and multiplies red, green and blue alike by
+// it. The rows of `rgb` are aligned to `alignment` bytes; those returned
+// follow each other without padding.
+std::vector<GLubyte> luminanceImage(int width, int height, int alignment, const GLubyte *rgb)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (rowBytes + align - 1) / align * align;
+    std::vector<GLubyte> grey(rowBytes * static_cast<std::size_t>(height));
+    GLubyte *out = grey.data();
+    for (int row = 0; row < height; ++row) {
+        const GLubyte *in = rgb + stride * static_cast<std::size_t>(row);
+        for (int col = 0; col < width; ++col) {
+            out[0] = out[1] = out[2] = in[0];
+            in += 3;
+            out += 3;
+        }
+    }
+    return grey;
+}
 
 DrawState drawState()
 {
@@ -448,7 +497,8 @@
         fail(GL_INVALID_ENUM);
         return;
     }
-    if (level < 0 || (internalFormat != 3 && internalFormat != GL_RGB) || border != 0 || width < 0 ||
+    const ImageKind kind = imageKind(internalFormat);
+    if (level < 0 || kind == NO_IMAGE || border != 0 || width < 0 ||
         height < 0 || width > maxTextureSize() || height > maxTextureSize()) {
         fail(GL_INVALID_VALUE);
         return;
@@ -457,7 +507,13 @@
         return;  // a mipmap level: without mipmap filters GL never reads it
     flush();
     State &s = gl();
-    setTextureImage(width, height, s.unpackAlignment, pixels);
+    if (kind == LUMINANCE_IMAGE && pixels) {
+        const std::vector<GLubyte> grey =
+            luminanceImage(width, height, s.unpackAlignment, static_cast<const GLubyte *>(pixels));
+        setTextureImage(width, height, 1, grey.data());  // its rows have no padding
+    } else {
+        setTextureImage(width, height, s.unpackAlignment, pixels);
+    }
     s.hasImage = width > 0 && height > 0;
 }
 
